The drawing data fuzz target covers one set-up: a tablet that loads the drawing's local data file. The server's copy, which holds outside bytes just as much, is never the input, and the phone profiles are never used. Let a run be started with `PZ_FUZZ_COPY` set to `local` or `server`, and with `PZ_FUZZ_DEVICE` set to a device profile name. With neither variable set, the target should keep its present set-up, so saved inputs keep their meaning. An unknown value should stop the run at the start with a message, rather than fuzz something else unnoticed.

The harness fixes its set-up in several places. The `Context` constructor calls `device::setCurrent` with the profile named `tablet` and then `h->setIsIPhone(false)`. The test function writes its bytes to `context->local` and calls `setLoadDataFrom(LOAD_DATA_FROM_DEVICE)` for each input. However long the fuzzer runs, the loader therefore sees a tablet and a local file.

That leaves two things uncovered. The loader also has a server source, `LOAD_DATA_FROM_SERVER`, and `QVPlistPdfLayers` can name that copy's path with `getServerPdfPlistWithFullPath`. Loading from the server copy while no local file exists also means that the writer creates the local copy instead of updating one, which is probably a separate path in the page store. The phone idiom matters because the selection overlay's end handles, photo and go-to-form marker take their size from it, and the annotation objects can ask for it through their context.

I could take the choice from spare bits of the input's first byte. The `bytes` array already skips that byte, so the file format would not suffer. But a saved input would then silently change its meaning: one that was found against the local file could start to run against the server copy. The environment is the better place, because the choice holds for the whole process and an input keeps its meaning under the same variables. It also avoids the command line, which belongs to the fuzzing engine and is passed on to `QApplication`.

I read the variables once, into a small `Setup` value that is the first member of `Context`. Members are initialised in declaration order, so a bad value ends the process before the `QTemporaryDir` after it creates a folder. `new Context()` in the initialiser stays as it is, and the application object already exists when the variables are read.

Both variables have defaults: `tablet` for the device and `local` for the copy. With neither set, `profileNamed` gets the same name as today and the input goes to the same path. `LOAD_DATA_FROM_DEVICE` is still the source. The phone flag now comes from the profile's own `phone` field. That field defaults to false and is presumably false for `tablet`, which matches the constant it replaces.

The phone flag has to reach two places. `QVHelper` has its own through `setIsIPhone`, while the annotation objects get theirs from `PlainDrawingSettings`, whose `phone` member is false unless someone sets it. If only the first were set, the helper would say phone while the objects still behaved as on a tablet. I set both from the same field, before the overlay is built.

Take `PZ_FUZZ_COPY=server` as an example. Under the present lines the variable has no effect: the bytes go to `context->local` and the source is `LOAD_DATA_FROM_DEVICE`. Under the new lines `input` is the path from `getServerPdfPlistWithFullPath`, the bytes go there, and the source is `LOAD_DATA_FROM_SERVER`. With `PZ_FUZZ_DEVICE=phone` the present lines still select `tablet` and pass false, whereas the new ones select the `phone` profile and pass its flag on.

A mistyped value needs a clear answer. `PZ_FUZZ_COPY=sever` must not fall back to the local file, because someone could then spend a long run on the wrong copy and believe that the server path is covered. The process prints the variable, the rejected value and the accepted ones to stderr, and exits with status 1. A variable that is set but empty is rejected in the same way, since `qEnvironmentVariable` uses its default only when the variable is unset.

Cleaning up needs more care than before. The present loop empties the folder of the local file after an input. In server mode the writer leaves a local copy behind, and the loader prefers a local copy when one exists, so a leftover could hide the next input. The server copy probably lies in the same folder, but I do not want to rely on that. The constructor therefore collects the folders of both paths, drops a duplicate and creates them, and the loop at the end empties what was collected.

One case would be dangerous without a check. The path functions return an empty string when a drawing has no such file, and the folder of an empty path may resolve to the working directory, which the cleanup loop would then empty. So the constructor stops with a message when `input` is empty, before any folder is recorded. This also avoids a run in which no input file can be opened and every call returns early.

What should be pinned down is mostly the start-up behaviour. A run over the existing inputs with no variables should behave as it does now, and the same inputs should be replayed with `server` and with `phone`. An unknown value for either variable should end with status 1 before any input is read. After an input in server mode, neither the server file nor the newly written local one should remain. If the new set-ups turn up a crash, that is a finding about the loader, and it can be replayed with the same variables.

@@ -1,13 +1,19 @@
 // The per-drawing loader on outside bytes: the bytes are the drawing's local
-// data file, the open page's objects are loaded from it onto a canvas (the
-// paged layout or the older one), written back and removed again.
+// or server data file, the open page's objects are loaded from it onto a canvas
+// (the paged layout or the older one), written to the local file and removed
+// again. The environment chooses the set-up of a run:
+//   PZ_FUZZ_COPY    the copy the bytes stand for, "local" (default) or "server"
+//   PZ_FUZZ_DEVICE  the name of a device profile, "tablet" by default
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "context/QVFolderInfo.h"
@@ -28,7 +34,36 @@
 // In memory where there is a tmpfs: every input is written and synced.
 QString scratch() { return QFileInfo("/dev/shm").isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath(); }
 
+// One set-up for the whole process, not picked by the input: a saved input
+// means the same whenever it is run with the same variables.
+struct Setup {
+  device::Profile profile;
+  bool isServerCopy = false;
+};
+
+[[noreturn]] void fail(const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  std::exit(1);
+}
+
+// An unknown value ends the run: it would fuzz something else unnoticed.
+Setup setupFromEnvironment() {
+  Setup setup;
+  const QString name = qEnvironmentVariable("PZ_FUZZ_DEVICE", QStringLiteral("tablet"));
+  const auto profile = device::profileNamed(name);
+  if (!profile)
+    fail(QStringLiteral("PZ_FUZZ_DEVICE is \"%1\", not one of: %2")
+             .arg(name, device::profileNames().join(QStringLiteral(", "))));
+  setup.profile = *profile;
+  const QString copy = qEnvironmentVariable("PZ_FUZZ_COPY", QStringLiteral("local"));
+  setup.isServerCopy = copy == QStringLiteral("server");
+  if (!setup.isServerCopy && copy != QStringLiteral("local"))
+    fail(QStringLiteral("PZ_FUZZ_COPY is \"%1\", not one of: local, server").arg(copy));
+  return setup;
+}
+
 struct Context {
+  const Setup setup = setupFromEnvironment();
   QTemporaryDir dir{scratch() + "/pz-fuzz-XXXXXX"};
   std::shared_ptr<Layer> canvas;
   std::shared_ptr<QVSubSymbolsLayer> overlay;
@@ -37,12 +72,15 @@
   testsupport::FolderDrawingFiles files{dir.path() + "/data", dir.path() + "/photos", "Plan", "Fuzz"};
   QVObjectsContext objects{&drawing, &settings, &files};
   QString local;
+  QString input;        // the copy the bytes are written to
+  QStringList folders;  // of both, emptied after an input
 
   Context() {
-    device::setCurrent(*device::profileNamed(QStringLiteral("tablet")));
+    device::setCurrent(setup.profile);
+    settings.phone = setup.profile.phone;
     QVHelper::setStorageRoot(dir.path());
     QVHelper* h = QVHelper::instance();
-    h->setIsIPhone(false);
+    h->setIsIPhone(setup.profile.phone);
     h->readLoginInfo(QVariantMap{{QStringLiteral("LoginInfo"),
                                   QVariantMap{{QStringLiteral("LoggedIn"), true},
                                               {QStringLiteral("Application"), QStringLiteral("Sorel")},
@@ -55,7 +93,12 @@
     objects.setCanvasLayer(canvas.get());
     objects.setSubSymbolsLayer(overlay.get());
     local = QVPlistPdfLayers::getLocalPdfPlistWithFullPath(objects);
-    QDir().mkpath(QFileInfo(local).path());
+    input = setup.isServerCopy ? QVPlistPdfLayers::getServerPdfPlistWithFullPath(objects) : local;
+    // Without a path its folder could be the working directory.
+    if (input.isEmpty()) fail(QStringLiteral("The drawing has no path for the chosen copy"));
+    folders << QFileInfo(local).path() << QFileInfo(input).path();
+    folders.removeDuplicates();
+    for (const QString& folder : folders) QDir().mkpath(folder);
   }
 };
 
@@ -78,7 +121,7 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data) + (size ? 1 : 0), qsizetype(size ? size - 1 : 0));
   pdfdata::forgetCachedFiles();
   {
-    QFile f(context->local);
+    QFile f(context->input);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
     f.write(bytes);
   }
@@ -86,13 +129,17 @@
   state->setCurrentPageNo(page);
   state->setCameraNumber(1);
   state->setSymbolTextNextNumber(1);
-  context->settings.values.setLoadDataFrom(LOAD_DATA_FROM_DEVICE);
+  context->settings.values.setLoadDataFrom(context->setup.isServerCopy ? LOAD_DATA_FROM_SERVER
+                                                                       : LOAD_DATA_FROM_DEVICE);
   QVPlistPdfLayers::initObjectsWithLocalOrServerPdfPlist(context->objects);
   QVPlistPdfLayers::writeCurrentPdfObjectsInfoToPlist(context->objects);
   pdfdata::flush();
   QVPlistPdfLayers::removeAllCurrentDrawingObjects(context->objects);
   // The writer sets an unreadable file aside beside it: nothing may pile up.
-  QDir folder(QFileInfo(context->local).path());
-  for (const QString& name : folder.entryList(QDir::Files)) folder.remove(name);
+  // It also leaves a local copy, which could hide the next server copy.
+  for (const QString& path : context->folders) {
+    QDir folder(path);
+    for (const QString& name : folder.entryList(QDir::Files)) folder.remove(name);
+  }
   return 0;
 }
